CopyAttributes starts changing the new file before it has read the old file's attribute values. If one value turns out to be unreadable, the copy fails with the target already half altered. An attribute removed from the source just after its name was listed also fails the copy, and one that is empty at first and grows a moment later can be copied with wrong contents. The source should be read completely before the target is touched, with unreadable values still giving false. Attributes removed meanwhile should count as absent, so that saving survives such changes.

CopyAttributes currently takes only the list of names from the source before it works on the target. It removes the target's surplus names first, and only afterwards reads the source values, one at a time, inside the loop that writes them. Every problem with a source value is therefore discovered after the target has begun to change. The result is false in that case, but by then surplus attributes are removed and some of the others may be written.

ReplaceFile treats false as RenameResult::NotKeeping, and the descriptor that it passes belongs to a temporary file, so the half-altered state is probably discarded there. Still, it is a poor contract for the function, because nothing needs to be changed when the source cannot be read. Reading first also shortens the time between listing the names and fetching the values, since no removals or writes come in between.

The second weakness is that a listed name is taken as a promise that the attribute still exists. When AttributeValue returns nullopt, the loop sets copied to false whatever the cause. If another process removed the attribute after the listing, the accurate answer is that the source no longer has it, and the target should not have it either. The present code does the reverse: the stale name protects the target's own attribute of that name from removal, and the copy is then reported as failed.

Take a source with user.a holding "1" and user.b holding "2", and a target that already has user.b holding "x". Suppose that user.b disappears from the source between the listing and the read. Under the present lines the target keeps user.b as "x", gets user.a as "1", and the function returns false. Under the new lines the source is read as user.a alone, so user.b is removed from the target, user.a is written, and the function returns true, provided the calls on the target succeed.

The third weakness lies in the two-step size query. A size argument of 0 tells the xattr calls to report the length and store nothing. When the first call returns 0, the second call also passes 0, so it is another length query and cannot fail with ERANGE. For a value that is empty at the first call and holds "abc" at the second, got is 3 and passes the got >= 0 test, although no byte was stored. What comes out cannot be "abc". The new lines return an empty string as soon as the first size is 0, which is a value that the attribute really had.

The name list has the same hazard, because a file without attributes reports a size of 0 and may gain one before the second call. An early empty return is right there as well: the list was empty when it was asked for. I prefer this to looping until both calls agree, because the loop would need a separate test for a successful call that stored nothing, and errno says nothing useful in that case.

For the main change I gather the source into a vector of Attribute, each with a name and a value, through a new ReadAttributes. The smaller alternative is to swap the two loops, so that writing comes before removal. That would still touch the target before the last source value is read, and it would make the new file hold surplus and wanted attributes together, which matters where space for attributes is tight. Removal before writing therefore stays.

The delicate part is ENODATA. It normally means that the attribute is gone, but a file system might list a name and still refuse its value with this error. Dropping such a name silently would turn an honest false into a true that loses an attribute. ReadAttributes therefore lists the names again after ENODATA and skips the attribute only if its name is no longer there. If the name is still listed, or the second listing fails, the whole read fails. An attribute that is removed and put back in that short time also gives false, which is the cautious answer.

Any other error on a source value makes ReadAttributes return nullopt, and CopyAttributes then returns false before it makes a single call on the target. Callers can notice one difference here: today the remaining attributes are still copied as far as possible before false comes back, whereas afterwards the target is left alone. Since false already means that the attributes could not be carried over, I think that is the better meaning.

I do not gather the target in the same way. Its values serve only to skip a needless write, and an unreadable target value must still lead to an attempt to set it. A strict read of the target would turn that attempt into a failure. The target thus keeps its plain name list, and the comparison of has with the wanted value works as before, including the skip for a label that already matches.

The cost is that all source values are in memory at once rather than one at a time. Extended attributes are small on Linux, so this is acceptable for a single file. The snapshot is also not atomic: two attributes changed together by another process may be seen one old and one new. The system offers no call that reads them all together, so I make no promise about that in the comments.

Tests should pin the ordinary contract on a file system with user attributes: a surplus name is removed, a differing value is replaced, an equal one is left, and an empty value arrives as an empty value. A source descriptor that is not open should give false and leave the target's attributes as they were. The races are hard to force through the real calls without a helper process that keeps changing the source, so a test for them would have to accept either state of the attribute but never contents that the source did not hold.

@@ -1,18 +1,22 @@
 /*
  * Copies the extended attributes of one file onto another. AttributeSource reads them either by
- * path, not following a final link, or by descriptor when no path is set. CopyAttributes lists the
- * names on both sides, removes from the target each name the source lacks, then writes each source
- * attribute whose value differs. Names and values are read by asking for the size first and asking
- * again while ERANGE reports that the data grew in between.
+ * path, not following a final link, or by descriptor when no path is set. CopyAttributes reads the
+ * names and values of the source before it changes the target, removes from the target each name
+ * the source lacks, then writes each source attribute whose value differs. Names and values are
+ * read by asking for the size first and asking again while ERANGE reports that the data grew in
+ * between; a size of 0 is taken as the answer.
  */
 #include "host/linux/FileAttributes.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorandelix::host {
 
@@ -37,6 +41,8 @@
       if (errno == ENOTSUP) return std::string();
       return std::nullopt;
     }
+    // A second call with a size of 0 would only ask for the length again and store nothing.
+    if (size == 0) return std::string();
     std::string names(static_cast<std::size_t>(size), '\0');
     const ssize_t got = file.List(names.data(), names.size());
     if (got >= 0) {
@@ -51,6 +57,7 @@
   for (;;) {
     const ssize_t size = file.Get(name, nullptr, 0);
     if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a call with size 0 stores nothing
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = file.Get(name, value.data(), value.size());
     if (got >= 0) {
@@ -72,35 +79,68 @@
   }
 }
 
+bool HasName(const std::string& names, std::string_view name) {
+  bool found = false;
+  ForEachName(names, [&](const char* n) { found = found || name == n; });
+  return found;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of a file with their values; nullopt when the names
+// or one of the values cannot be read.
+std::optional<std::vector<Attribute>> ReadAttributes(AttributeSource file) {
+  const std::optional<std::string> names = AttributeNames(file);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> attributes;
+  bool complete = true;
+  ForEachName(*names, [&](const char* name) {
+    if (!complete) return;
+    std::optional<std::string> value = AttributeValue(file, name);
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+      return;
+    }
+    // An attribute removed since the names were listed is left out. One that is still listed but
+    // gives no value must not be lost in silence, so it fails the read.
+    if (errno == ENODATA) {
+      const std::optional<std::string> now = AttributeNames(file);
+      if (now && !HasName(*now, name)) return;
+    }
+    complete = false;
+  });
+  if (!complete) return std::nullopt;
+  return attributes;
+}
+
 }  // namespace
 
 bool CopyAttributes(AttributeSource from, int to) {
-  const std::optional<std::string> wanted = AttributeNames(from);
+  // Read in full first: a source that cannot be read leaves the target as it was.
+  const std::optional<std::vector<Attribute>> wanted = ReadAttributes(from);
+  if (!wanted) return false;
   const std::optional<std::string> present = AttributeNames({.fd = to});
-  if (!wanted || !present) return false;
+  if (!present) return false;
   bool copied = true;
   ForEachName(*present, [&](const char* name) {
-    const std::string_view n(name);
-    bool keep = false;
     // Each present name is checked against every wanted name.
-    ForEachName(*wanted, [&](const char* w) { keep = keep || n == w; });
+    const bool keep = std::any_of(wanted->begin(), wanted->end(),
+                                  [&](const Attribute& w) { return w.name == name; });
     // A failed removal does not stop the others; it only makes the result false.
     if (!keep && fremovexattr(to, name) != 0) copied = false;
   });
-  ForEachName(*wanted, [&](const char* name) {
-    const std::optional<std::string> value = AttributeValue(from, name);
-    if (!value) {
-      copied = false;
-      return;
-    }
+  for (const auto& [name, value] : *wanted) {
     // Rewriting an attribute that already holds the same value is skipped, so a label the user
     // could not set does not fail the copy. Where `has` is nullopt, the value is set.
-    const std::optional<std::string> has = AttributeValue({.fd = to}, name);
-    if (has == value) return;  // a label the folder gave it already
-    if (fsetxattr(to, name, value->data(), value->size(), 0) != 0) {
+    const std::optional<std::string> has = AttributeValue({.fd = to}, name.c_str());
+    if (has == value) continue;  // a label the folder gave it already
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       copied = false;
     }
-  });
+  }
   return copied;
 }
 
